The central-difference schemes store their half-width as an ordinary data member next to a weights array sized for the widest scheme. As a result, the order-2 and order-4 tables carry trailing zeros, a separate maximum has to be kept in step with the schemes, and surplus weights in a narrower scheme compile unnoticed. Each scheme's half-width should be fixed at compile time, and its weight and distance tables should have exactly the size it needs. Surplus weights should fail to compile. The results and signatures of CentralDiff2, CentralDiff4 and CentralDiff8 must stay as they are.

CentralScheme describes a formula with three members: halfWidth, a weights array of 2 * MaxHalfWidth integers, and a denominator. MaxHalfWidth is 4, so every scheme has room for eight weights whether it uses them or not. Only Order8 fills the array. Order2 has two weights followed by six zeros, and Order4 has four weights followed by four zeros.

The cause is that the half-width is a value, while the array bound depends on it. A plain struct member cannot size another member, so the code falls back on the old idiom of a maximum capacity plus a count of the entries in use. That idiom suits data whose size is known only at run time. Here every scheme is a constexpr object, and CentralDifference already takes the scheme as a template argument, so the size is always known to the compiler.

The idiom has a cost for whoever maintains the schemes. MaxHalfWidth must be raised by hand when a wider scheme arrives, and doing so pads the existing ones further. Any code that walks the weights must stop at 2 * scheme.halfWidth rather than at the end of the array. Surplus weights are also accepted silently: an order-2 scheme written as {1, {-1, +1, +5, -5}, 2} compiles today, and WeightsSumToZero sums only the first two entries and returns true.

I make the half-width a template parameter J of CentralScheme. J is the name the comments already use for this quantity, so the type reads like the formula. The type also offers HalfWidth and Count as static constants, so that code holding a scheme can get both without deducing J itself. The weights become an array of Count integers, and MaxHalfWidth has no purpose left. The surplus example above, written as a CentralScheme<1>, has four initialisers for an array of two, which the compiler rejects.

The opposite mistake, too few weights, is still legal aggregate initialisation, and the missing entries become zero. WeightsSumToZero catches that whenever the omitted weights do not themselves sum to zero. Leaving the final -3 out of Order8, for example, gives a sum of 3, and the static_assert fails. I considered letting the compiler deduce the size from the initialiser, but class template argument deduction for aggregates arrives only in C++20, and the code otherwise needs no more than C++17. Writing <1>, <2> and <4> in the three definitions is no more work than writing the old first member.

The helpers become simpler as well. WeightsSumToZero can use a range-based for over scheme.weights, since the array now ends where the scheme ends. Offset needs nothing from the scheme but J, so it takes J as a template argument and i as its only parameter. DistancesOf likewise needs only J, and it returns a Distances<J> whose array has 2 * J entries. Keeping the scheme object as a parameter in these two would hide the fact that neither looks at the weights.

The values that matter are the same before and after. For Order4, Offset gives -2, -1, +1 and +2 for i from 0 to 3, both with scheme.halfWidth equal to 2 and with J equal to 2. The distance table is 2, 1, 1, 2, 0, 0, 0, 0 under the present lines and 2, 1, 1, 2 under the new ones. For Order2 it shrinks from 1, 1 and six zeros to 1, 1. The Order8 table stays at 4, 3, 2, 1, 1, 2, 3, 4, because that scheme already fills the array.

CentralDifference can no longer name a single scheme type in its template parameter list, because CentralScheme<1> and CentralScheme<4> are different types. I use const auto& for the parameter, which C++17 allows. The alternative, a J parameter followed by const CentralScheme<J>&, would make each instantiation repeat a number that the scheme's type already carries. The parameter remains a reference to a constexpr object rather than a copy, so the comment about loading weights and distances from fixed addresses stays true.

Inside the routine, halfWidth and count are constexpr locals taken from the scheme. The points loop still runs count times and still subtracts the distance for the first half and adds it for the second. With Order2, x equal to 1.0 and h equal to 0.5, the points are 0.5 and 1.5 under both the present and the new lines. The distance is still an integer converted to Extended and multiplied by h, so no arithmetic operation changes its operands or its order.

The trap behaviour needs some care, because the program has a probe that calls these estimators with a zero step, an infinite step and NaN arguments. I keep the name CentralDifference and the gnu::noinline attribute, so a trap should still be reported in that function. The mangled symbol of each instantiation probably changes with the parameter's type. If the probe compares raw symbols instead of demangled names, that would have to be checked.

The existing static_assert remains the main compile-time check, and it now covers every entry of each weights array. A run-time test should pin the three estimates for a fixed x and h bit for bit, since this change must not move any of them. Running the probe as well would confirm that the zero, infinite and NaN cases surface where they do today.

@@ -5,12 +5,14 @@
 
 namespace {
 
-constexpr int32_t MaxHalfWidth = 4;
-
+// The half-width J is part of the type, so that the weights are an array of
+// exactly the scheme's 2J samples.
+template <int32_t J>
 struct CentralScheme {
-  int32_t halfWidth;                      // J
-  int32_t weights[2 * MaxHalfWidth];      // for j = -J..-1, +1..+J
-  int32_t denominator;                    // Q
+  static constexpr int32_t HalfWidth = J;
+  static constexpr int32_t Count = 2 * J;
+  int32_t weights[Count];  // for j = -J..-1, +1..+J
+  int32_t denominator;     // Q
 };
 
 // Where the weights come from: they make sum_j w_j * f(x + j*h) / (Q*h)
@@ -18,37 +20,40 @@
 // difference formula of order 2J, from the Taylor expansion of each sample
 // about x), scaled to integers with the common denominator Q.
 //   Order 2, truncation error O(h^2).
-constexpr CentralScheme Order2 = {1, {-1, +1}, 2};
+constexpr CentralScheme<1> Order2 = {{-1, +1}, 2};
 //   Order 4, truncation error O(h^4).
-constexpr CentralScheme Order4 = {2, {+1, -8, +8, -1}, 12};
+constexpr CentralScheme<2> Order4 = {{+1, -8, +8, -1}, 12};
 //   Order 8, truncation error O(h^8).
-constexpr CentralScheme Order8 = {
-    4, {+3, -32, +168, -672, +672, -168, +32, -3}, 840};
+constexpr CentralScheme<4> Order8 = {
+    {+3, -32, +168, -672, +672, -168, +32, -3}, 840};
 
 // A constant function must differentiate to exactly zero.
-constexpr bool WeightsSumToZero(const CentralScheme& scheme) {
+template <int32_t J>
+constexpr bool WeightsSumToZero(const CentralScheme<J>& scheme) {
   int32_t sum = 0;
-  for (int32_t i = 0; i < 2 * scheme.halfWidth; ++i) sum += scheme.weights[i];
+  for (const int32_t weight : scheme.weights) sum += weight;
   return sum == 0;
 }
 static_assert(WeightsSumToZero(Order2) && WeightsSumToZero(Order4) &&
               WeightsSumToZero(Order8));
 
 // The offset of sample i: -J..-1 for the first half, +1..+J for the second.
-constexpr int32_t Offset(const CentralScheme& scheme, int32_t i) {
-  return i < scheme.halfWidth ? i - scheme.halfWidth
-                              : i - scheme.halfWidth + 1;
+template <int32_t J>
+constexpr int32_t Offset(int32_t i) {
+  return i < J ? i - J : i - J + 1;
 }
 
 // |j| of each sample, in the order of the weights.
+template <int32_t J>
 struct Distances {
-  int32_t of[2 * MaxHalfWidth];
+  int32_t of[2 * J];
 };
 
-constexpr Distances DistancesOf(const CentralScheme& scheme) {
-  Distances distances = {};
-  for (int32_t i = 0; i < 2 * scheme.halfWidth; ++i) {
-    const int32_t j = Offset(scheme, i);
+template <int32_t J>
+constexpr Distances<J> DistancesOf() {
+  Distances<J> distances = {};
+  for (int32_t i = 0; i < 2 * J; ++i) {
+    const int32_t j = Offset<J>(i);
     distances.of[i] = j < 0 ? -j : j;
   }
   return distances;
@@ -61,19 +66,22 @@
 // each only 23 times, and their larger code costs more than that on its
 // way into the caches.  Out of line, as the one routine for all schemes
 // was, so that a trap in it is reported in CentralDifference.
-template <const CentralScheme& scheme>
+// The parameter is `const auto&` because schemes of different half-widths
+// are of different types.
+template <const auto& scheme>
 [[gnu::noinline]] Double CentralDifference(RealFunction f, Double x, Double h) {
-  constexpr int32_t count = 2 * scheme.halfWidth;
+  constexpr int32_t halfWidth = scheme.HalfWidth;
+  constexpr int32_t count = scheme.Count;
 
   // Every point before the first call of f: |j|*h is exact, and one
   // extended addition or subtraction puts it beside x.  The distances are
   // read from a table, as the weights are, rather than computed from the
   // loop index and stored for the unit to load.
-  static constexpr Distances distances = DistancesOf(scheme);
+  static constexpr Distances<halfWidth> distances = DistancesOf<halfWidth>();
   Double points[count];
   for (int32_t i = 0; i < count; ++i) {
     const Extended distance = Extended(distances.of[i]) * h;
-    StoreRounded(points[i], i < scheme.halfWidth ? x - distance : x + distance);
+    StoreRounded(points[i], i < halfWidth ? x - distance : x + distance);
   }
 
   Double values[count];
